The standard disk's reader and writer each keep their own path and stream, open the file in binary mode and check the result with separate code. A change to how files are opened or how failures are reported has to be made twice and can drift. That handling should be in one place, with messages, exceptions and returned byte counts exactly as they are now.

`StandardReader` and `StandardWriter` are built the same way. Each moves its `fs::path` into `path_`, opens `file_` from it with `std::ios::binary`, and calls `fail` when the stream is not usable. They differ in the stream type and in the message prefix. The reader tests `!file_` directly in its constructor, while the writer puts the same test in `check()`, which it also uses after writing and closing. Nothing is broken today, but the rule that neither object exists without an open stream is written down twice.

I move the shared part into a small class template, `OpenFile`, with the stream type as its parameter. It holds the path, the prefix and the stream, and its constructor opens the file and calls `check()`. The reader and the writer inherit from it privately, because sharing this code is an implementation detail and their public interfaces remain `FileReader` and `FileWriter`. I could use a free function that returns an opened stream, but then both classes would still declare the two members, and the writer would need the prefix both for opening and for its own `check()`. Storing the prefix as `failure_` means "cannot write: " appears once, and the bodies that call `check()` can stay as they are.

The one trap is the end of a file. `check()` throws on any failed state, and a short read sets the fail bit without anything being wrong. The reader must therefore keep its own `bad()` test with "cannot read: " and must not call `check()` after reading. Since the shared class now makes `check()` reachable from the reader, I say so in a comment beside it. Member order matters too: `path_` has to be declared before `file_`, because the stream is opened from the stored path after the parameter has been moved from.

Take a file `a.txt` that cannot be opened. Today the reader's constructor throws a `std::runtime_error` saying "cannot open: a.txt", and the writer's says "cannot write: a.txt". With `OpenFile` the texts are the same, because each class passes its own prefix to the shared constructor. For a file of 10 bytes read into a buffer of 16, `read` returns 10 now and still does: the stream has its fail bit set, but `bad()` is false, so `gcount()` supplies the result.

The constructors still take a single path, so code that makes a reader or a writer needs no change. Tests should pin down both prefixes on the standard disk, for instance by creating a file inside a folder that does not exist and looking for "cannot write: " in the message. A short read followed by a read that returns 0 is also worth a test, since that is what would break if someone later called `check()` from the reader.

@@ -32,14 +32,28 @@
     return fs::exists(status) ? Disk::Kind::Other : Disk::Kind::Nothing;
 }
 
-class StandardReader : public FileReader {
+// What a reader and a writer share: an open stream, and what its messages say.
+template <typename Stream>
+class OpenFile {
+  protected:
+    // A file that cannot be opened throws here, so no reader or writer is without an open stream.
+    OpenFile(fs::path path, const char* failure)
+        : path_(std::move(path)), failure_(failure), file_(path_, std::ios::binary) {
+        check();
+    }
+    // Any failed state throws. A short read at the end is one, so only a writer calls this again.
+    void check() const {
+        if (!file_)
+            fail(failure_, path_);
+    }
+    fs::path path_;
+    const char* failure_;
+    Stream file_;
+};
+
+class StandardReader : public FileReader, private OpenFile<std::ifstream> {
   public:
-    explicit StandardReader(fs::path path)
-        : path_(std::move(path)), file_(path_, std::ios::binary) {
-        // A file that cannot be opened throws here, so no reader exists without an open stream.
-        if (!file_)
-            fail("cannot open: ", path_);
-    }
+    explicit StandardReader(fs::path path) : OpenFile(std::move(path), "cannot open: ") {}
     std::size_t read(std::span<char> bytes) override {
         file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A short read at the end sets only the fail bit, so only a bad stream throws; `gcount`
@@ -48,18 +62,11 @@
             fail("cannot read: ", path_);
         return static_cast<std::size_t>(file_.gcount());
     }
-
-  private:
-    fs::path path_;
-    std::ifstream file_;
 };
 
-class StandardWriter : public FileWriter {
+class StandardWriter : public FileWriter, private OpenFile<std::ofstream> {
   public:
-    explicit StandardWriter(fs::path path)
-        : path_(std::move(path)), file_(path_, std::ios::binary) {
-        check();
-    }
+    explicit StandardWriter(fs::path path) : OpenFile(std::move(path), "cannot write: ") {}
     void write(std::string_view bytes) override {
         file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         check();
@@ -72,15 +79,6 @@
         file_.close();
         check();
     }
-
-  private:
-    void check() const {
-        // Any failed state throws, so each write, flush or close is checked at once.
-        if (!file_)
-            fail("cannot write: ", path_);
-    }
-    fs::path path_;
-    std::ofstream file_;
 };
 
 }  // namespace
